The golden frame test says that something of every part reached the frame, but the check under that comment only counts pixels of the background colour. The shapes alone could satisfy it while the wire object, the sprite or the line of text draws nothing. The pinned hash does change in such a case, yet it does not say which part is at fault. We want the boxes, spheres, wire object, sprite, text and fog each checked separately, on the different fill roads too, with failures that name the part. The whole frame, its pinned hash and raster_frame.png must stay as they are.

The golden test draws one frame from several kinds of content: textured boxes, textured spheres, a wire box, an additive sprite, a line of the material font and a fog layer. After the first frame a comment claims that something of every part reached the frame. The code under it counts the pixels that equal the top-left pixel and expects fewer than 85 percent of them.

That check is much weaker than its comment. On the 320 x 240 screen there are 76800 pixels, and 85 percent of them is 65280. Any content that differs from the corner in more than 11520 pixels is enough to pass, whatever draws it. If the sprite call drew nothing, the count of corner-coloured pixels would rise a little and the check would very probably still hold.

The pinned hash is stronger, because any changed pixel gives another value. But a failure there only shows two 64-bit numbers. It does not tell a broken font from a broken fog layer, and whoever pins a new value after an intended change could pin a frame in which one part is gone. So the need is for checks that treat the parts separately and print a name.

The obstacle is that drawframe has no way to draw less than everything. The shapes loop and the four other kinds of content are issued unconditionally between begin3d and end3d. I give drawframe a parts argument, a set of bits with one bit for each kind of content, and default it to all of them. The existing calls without an argument keep their meaning, and the order of the draw calls stays the same, so the golden value has no reason to move.

Another way would be to sample pixels at the places where each part should land. I decide against it because it needs the exact projected position of each shape, and it would break whenever somebody moves one. Separate small scenes for each part would avoid that, but they would test different geometry from the frame whose hash is pinned. Selecting from the same scene keeps one description of the frame.

Boxes and spheres share one table and one loop, so there I choose the bit from s.sphere and skip the rows that are not selected. The wire box and the sprite each need their shader call and their shape call together, so each pair goes under one condition. Text and fog are single calls. The materials and the font are still made for each frame, even when a selection does not use them, which keeps set-up and release the same for any selection.

The picture file needs care. drawframe writes raster_frame.png every time it runs, so a partial frame would replace the picture of the whole one, and what remains in the build folder would depend on test order. I therefore encode and write it only when parts equals kPartAll. The hash is still computed and returned for any selection, since the new tests compare hashes.

The first new test starts from a frame with no parts, takes its corner as the background colour and expects no pixel to differ from it. Then it draws each part alone and expects at least one differing pixel. For example, a sprite that draws nothing leaves all 76800 pixels at the background colour, the count is 0, and the failure prints "sprite". Under the present check, the same fault is hidden behind the boxes and spheres.

The same test also looks at the corner pixel. The golden test reads the fog's mixture at pixel (0, 0), and that is only meaningful if nothing else reaches the corner. So I expect the corner to differ from the background for the fog and to equal it for the other parts. From the coordinates in the shapes table, the sprite's 40, 40 and the text's 40, 112, none of these should come near the corner.

Drawing alone does not prove that a part survives in the finished picture, because something nearer could cover it. The second new test therefore leaves out one part at a time and expects the hash to differ from the whole frame's. Without the sprite, for instance, the selection is 0x3f with bit 0x8 cleared, which is 0x37. If the sprite were hidden completely, both hashes would be equal and the message would read "without the sprite". At the end it draws the whole frame again, so that a selection that leaves renderer state behind is noticed too.

The third new test covers the fill roads. The golden test already holds the whole frame equal on the plain road and on the fused road's narrower builds, and again the difference would have no name. I repeat those comparisons for each part alone, with the part in the message. The switches zu_render_plainfill and zu_render_widefill go back to 0 and 2 after each part, the same values that the golden test restores. I expect the roads to agree on single parts because they agree on the whole, though a pixel that is covered in the whole frame is compared here for the first time.

These tests need a count of pixels unlike a given colour. The glyph test has exactly that loop inside its inked lambda, and the golden test has the opposite count. I put one helper, unlike, on the fixture and use it in both places. The golden figure becomes the total minus that count: if 20000 pixels differ from the corner, background is 56800 either way, and the limit under it stays as it is. The lambda still returns how many pixels differ from the cleared colour.

The comment in the golden test has to change with this, since it promises what the count does not deliver. It now says only that the frame is not mostly background and points to the tests that look at each part. The description at the top also mentions that a selection can be drawn.

What has to be pinned down is then covered: an empty selection gives plain background, each part leaves a mark alone, each part matters in the whole, and each part is the same on the available roads. I deliberately pin no hash for the single parts. Six more golden values would have to be renewed with each intended change of the scene, while these relations hold without any stored number. The cost is a number of extra frames at 320 x 240.

@@ -2,7 +2,8 @@
 // each texel depth, a fog layer, a sprite, a line of a proportional material
 // font and a wire object, drawn between begin3d and end3d and presented by
 // flush; the frame sink's hash is pinned and the frame is written as
-// "raster_frame.png" in the build folder.
+// "raster_frame.png" in the build folder. A selection of the frame's parts can
+// be drawn too, so that a part that no longer draws is found by its name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
     {
         dropsysfield();
         RasterTest::TearDown();
+    }
+
+    // The number of pixels that do not show the colour.
+    int32_t unlike(uint16_t colour) const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < h_; ++y)
+            for (int32_t x = 0; x < w_; ++x) n += pix(x, y) != colour;
+        return n;
     }
 };
 
@@ -86,7 +96,28 @@
     return bm;
 }
 
-uint64_t drawframe()
+// The parts of the frame, one bit each.
+enum : uint32_t {
+    kPartNone = 0,
+    kPartBoxes = 0x1,
+    kPartSpheres = 0x2,
+    kPartWire = 0x4,
+    kPartSprite = 0x8,
+    kPartText = 0x10,
+    kPartFog = 0x20,
+    kPartAll = 0x3f,
+};
+
+const struct {
+    uint32_t bit;
+    const char* name;
+} kParts[] = {
+    {kPartBoxes, "boxes"},   {kPartSpheres, "spheres"}, {kPartWire, "wire object"},
+    {kPartSprite, "sprite"}, {kPartText, "text"},       {kPartFog, "fog"},
+};
+
+// Draws the selected parts over the background and returns the frame's hash.
+uint64_t drawframe(uint32_t parts = kPartAll)
 {
     // The materials are a world's rows, the font's among them.
     zu_tworld3d* world = zu_world3d_new("frame");
@@ -131,18 +162,23 @@
         {2, ZU_RENDER_GOURMAPALPHA, 1.5f, 1.5f, true}, {3, ZU_RENDER_MAP, 4.5f, 1.5f, true},
     };
     for (const auto& s : shapes) {
+        if (!(parts & (s.sphere ? kPartSpheres : kPartBoxes))) continue;
         zu_render_shader(0, s.material, 180, 255, 230, 200, s.mode);
         if (s.sphere) zu_render_sphere(s.x, s.y, 0, 1.3f, 8);
         else zu_render_box(s.x, s.y, 0.5f, 1.0f, 1.0f, 1.0f);
     }
     // A wire object, a sprite and a fog layer over everything.
-    zu_render_shader(0, 0, 255, 255, 255, 0, ZU_RENDER_WIRE);
-    zu_render_box(0, 4.2f, 1, 3.0f, 0.6f, 0.6f);
-    zu_render_shader(0, 1, 200, 255, 255, 255, ZU_RENDER_MAPADD);
-    zu_render_sprite(40, 40, 3, 48, 48);
+    if (parts & kPartWire) {
+        zu_render_shader(0, 0, 255, 255, 255, 0, ZU_RENDER_WIRE);
+        zu_render_box(0, 4.2f, 1, 3.0f, 0.6f, 0.6f);
+    }
+    if (parts & kPartSprite) {
+        zu_render_shader(0, 1, 200, 255, 255, 255, ZU_RENDER_MAPADD);
+        zu_render_sprite(40, 40, 3, 48, 48);
+    }
     // A line of the proportional material font, tinted.
-    zu_font_strprint(font, "SOFT 3D FONT!", 40.0f, 112.0f, 255, 255, 230, 120);
-    zu_fog_display(1, 35, 35, 8, 1, 120, 130, 140);  // one layer of alpha 70
+    if (parts & kPartText) zu_font_strprint(font, "SOFT 3D FONT!", 40.0f, 112.0f, 255, 255, 230, 120);
+    if (parts & kPartFog) zu_fog_display(1, 35, 35, 8, 1, 120, 130, 140);  // one layer of alpha 70
     zu_eng3d_end3d();
     zu_eng3d_flush();
     // The sink's hash of the frame: RGB bytes of every pixel.
@@ -156,10 +192,13 @@
         rgb.push_back(uint8_t((p & 31) << 3));
     }
     const uint64_t hash = host::frameHash(rgb.data(), rgb.size());
-    const std::vector<uint8_t> png = host::encodePng(zu_screen_getsizex(), zu_screen_getsizey(), rgb.data());
-    if (FILE* f = std::fopen(ZU_TEST_OUTPUT_DIR "/raster_frame.png", "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+    // Only the whole frame is written: a selection would replace its picture.
+    if (parts == kPartAll) {
+        const std::vector<uint8_t> png = host::encodePng(zu_screen_getsizex(), zu_screen_getsizey(), rgb.data());
+        if (FILE* f = std::fopen(ZU_TEST_OUTPUT_DIR "/raster_frame.png", "wb")) {
+            std::fwrite(png.data(), 1, png.size(), f);
+            std::fclose(f);
+        }
     }
 
     mats[3].handle3d = loaded12;
@@ -173,10 +212,8 @@
 {
     install(320, 240);
     const uint64_t first = drawframe();
-    // Something of every part reached the frame.
-    int32_t background = 0;
-    for (int32_t y = 0; y < h_; ++y)
-        for (int32_t x = 0; x < w_; ++x) background += pix(x, y) == pix(0, 0);
+    // The frame is not mostly background; the tests below look at each part.
+    const int32_t background = w_ * h_ - unlike(pix(0, 0));
     EXPECT_LT(background, w_ * h_ * 85 / 100);
     // The fog layer lies over the empty background (20, 30, 60): its corner
     // shows the background mixed with the fog's grey.
@@ -192,6 +229,50 @@
     }
     zu_render_widefill = 2;
     EXPECT_EQ(first, 0x6f76864134f173cdull);
+}
+
+// Each part leaves its mark on the cleared frame when it is drawn alone, and
+// only the fog reaches the corner, where the golden test looks for it.
+TEST_F(RasterFrameTest, EachPartAloneMarksTheClearedFrame)
+{
+    install(320, 240);
+    drawframe(kPartNone);
+    const uint16_t background = pix(0, 0);
+    EXPECT_EQ(unlike(background), 0) << "no part drawn";
+    for (const auto& part : kParts) {
+        drawframe(part.bit);
+        EXPECT_GT(unlike(background), 0) << part.name;
+        EXPECT_EQ(pix(0, 0) != background, part.bit == kPartFog) << part.name;
+    }
+}
+
+// No part is hidden behind the others: the frame without it is another one.
+TEST_F(RasterFrameTest, LeavingOutAnyPartChangesTheFrame)
+{
+    install(320, 240);
+    const uint64_t whole = drawframe();
+    for (const auto& part : kParts)
+        EXPECT_NE(drawframe(kPartAll & ~part.bit), whole) << "without the " << part.name;
+    // The selections leave nothing behind that the whole frame would show.
+    EXPECT_EQ(drawframe(), whole);
+}
+
+// The golden test holds the fill roads equal over the whole frame; here a
+// road that differs is reported with the part it draws differently.
+TEST_F(RasterFrameTest, EachPartDrawsTheSameOnEveryFillRoad)
+{
+    install(320, 240);
+    for (const auto& part : kParts) {
+        const uint64_t fused = drawframe(part.bit);
+        zu_render_plainfill = 1;
+        EXPECT_EQ(drawframe(part.bit), fused) << part.name << ", plain road";
+        zu_render_plainfill = 0;
+        for (int32_t wide = 0; wide < zu_render_widecpu(); ++wide) {
+            zu_render_widefill = wide;
+            EXPECT_EQ(drawframe(part.bit), fused) << part.name << ", build " << wide;
+        }
+        zu_render_widefill = 2;
+    }
 }
 
 // A material font's glyph shows its cell's last column and last row: the
@@ -235,10 +316,7 @@
         zu_font_strprint(font, text, 64.0f, 64.0f, 255, 255, 255, 255);
         zu_eng3d_end3d();
         zu_eng3d_flush();
-        int32_t n = 0;
-        for (int32_t y = 0; y < h_; ++y)
-            for (int32_t x = 0; x < w_; ++x) n += pix(x, y) != background;
-        return n;
+        return unlike(background);
     };
     EXPECT_GT(inked("!"), 0) << "the last column";
     EXPECT_GT(inked("\""), 0) << "the last row";
